The notice test that checks the device upgrade status and log upload callbacks can pass on a repeated run in the same process even if neither callback is called, because it still sees the previous run's results. Each run should judge only its own callbacks, so that repeated runs can be trusted.

The test records what the two callbacks deliver in function-local statics: `s_upgrade` for the upgrade status and `s_log` for the log upload notice. They have to be static, because a lambda that is converted to a plain function pointer cannot capture a local. But a static is initialised only the first time control reaches its declaration. The `{0}` on `s_upgrade` and the empty `s_log` therefore describe the first run only. When the test runs again in the same process, for example with `--gtest_repeat`, both still hold what the earlier run stored.

Take the upgrade status. The first run starts at 0, the notice carries `UpdateStatus` 2, the callback stores 2, and the check for 2 passes. The second run starts with 2 already in `s_upgrade`. If the callback is not called this time, the check for 2 still passes. With a reset at the start of that step, the second run begins at 0 and a missing call leaves 0, so the check fails as it should. `s_log` has the same weakness: after a run it holds text that begins with the id 5 of the pushed notice, and a later run pushes the same id. Once it is cleared, a missing call leaves an empty string.

I keep the statics and assign them explicitly on every run, before the callback is registered, so no delivery can be lost to the reset. Moving them to namespace scope would not help, since such variables also live as long as the process. Setting the callbacks to `nullptr` after use does not help either: that stops later calls but leaves the stored values alone.

The expected values stay as they are, and a single run behaves as it does today, because the resets assign the values that the statics start with. No further case is needed, because the existing checks already pin down the right results. What they lack is a known starting point on each run.

@@ -398,6 +398,10 @@
     // Static because the callback is a plain function pointer: a lambda converted to one cannot
     // capture a local variable.
     static std::atomic<int> s_upgrade{0};
+    // The initialiser above takes effect only once per process. Without this reset a repeated run
+    // would start with the 2 of the run before, and the check below would pass even if the callback
+    // were never called.
+    s_upgrade = 0;
     NQ_SetDeviceUpgradeStatusCbFunc([](const char *, int iStatus, int) { s_upgrade = iStatus; });
     Push(0x37, 0x3E, 4,
          "{\"BODY\":{\"StatusNotices\":[{\"GID\":\"g3\",\"DID\":\"D7\",\"Presence\":\"1\",\"Upgrade\":{\"UpdateStatus\":"
@@ -408,6 +412,9 @@
     NQ_SetDeviceUpgradeStatusCbFunc(nullptr);
 
     static std::string s_log;
+    // Emptied for the same reason as s_upgrade: the text of an earlier run must not stand in for a
+    // call that is missing in this one.
+    s_log.clear();
     NQ_SetUsrLogUploadNtcFunc([](uint32_t uiId, const char *pcDesc) { s_log = std::to_string(uiId) + ":" + pcDesc; });
     Push(0x41, 0x72, 5, "{}");
     CfgTask_RunIteration(1, &m_llTime);
